The code that builds the iCalendar text spells the zone name Asia/Shanghai in three separate literals, and only a comment keeps them in step. Line ends inside an event are split between neighbouring literals, so adding or moving one property can glue two lines together or leave a blank one. Please restructure how the calendar header, zone block and events are written, so that the zone name has one source and each property stands on its own as a complete line. The generated text must stay the same character for character, UIDs included, because calendars already hold these events.

The text of a calendar file is put together today from string literals that do not match the lines of the format. In `_generateVEvent` the first literal holds two full lines and the start of a third, `CREATED:`. The stamp is then appended, and after it a separate LF. Further down, the literal for `DTSTART` begins with the LF that closes `DTSTAMP`, and the one for `DTEND` begins with the LF that closes `DTSTART`. Which append finishes a line therefore depends on which property stands next to it.

That works as long as nobody touches the order. Suppose a maintainer wants a new property between `DTSTAMP` and `DTSTART` and appends `X:1` followed by an LF, which looks reasonable next to the `DESCRIPTION` code above. With a stamp of 20250301T000000Z the present lines would then give `DTSTAMP:20250301T000000ZX:1`, then an empty line, then `DTSTART`. The stamp is ruined and there is a blank line inside the event. The compiler has nothing to say about it.

The second weakness is the zone name. `Asia/Shanghai` stands in `kZoneBlock`, again in the `DTSTART` literal and again in the `DTEND` literal. The comment above the block says that they must agree, or the events would name an undefined zone. That is a rule the code can keep by itself if the name exists once.

I want a unit of writing that equals one line of the file. A small class in the anonymous namespace, `LineWriter`, holds a reference to the caller's string, and each of its public functions writes complete lines with the LF at the end. There is one function for each kind of value: `fixed` for constants, `plain` for stamps and hashes that need no escaping, `text` for raw course texts, `optionalText` for texts that give no line when empty, and `zonedTime` for `DTSTART` and `DTEND`. With it, the `X:1` example becomes one call between two others, and neither neighbour changes.

I considered a lighter repair: moving each LF to the end of its own literal and keeping the appends. That would cure the split lines, but the code would still need a name literal, a value and an LF for every property, and the zone name would still be typed into each literal unless it were cut up further. I also considered building a list of lines and joining them at the end. That makes a temporary string for every property, whereas the present code deliberately reserves one buffer and appends to it. `LineWriter` keeps that one buffer.

Another possibility is an object that writes `BEGIN` when it is made and `END` when it is destroyed. It would pair the two by itself, but `generateIcal` returns the string it has built, and a closing line written by a destructor around the return would depend on whether the return value is constructed in place. Explicit `begin` and `end` calls are dull, and their order is plain to read, so I take those.

`LineWriter` has no state besides the reference. That matters because `_generateVEvent` takes the output string as its parameter and is declared that way for the rest of the program. `generateIcal` can make its own writer, call `_generateVEvent(out, period)` in the loop, which makes another one on the same string, and then go on with the first. Nothing is held back in either writer, so the text comes out in call order.

The zone name becomes `kZoneId`. The zone block is written by `appendZone`, which passes `kZoneId` as the value of `TZID`, and `zonedTime` puts the same constant after `;TZID=`. The remark that both offsets are +0800 moves to `appendZone`, where the offsets now stand. The remark that times are written without conversion moves to `zonedTime`, since that is where a caller has to know it. The rule itself does not change: the period's times must already be Shanghai wall-clock times.

While I am there, `appendFields` should take one `DateTime` instead of a `QDate` and a `QTime`. The calls I am rewriting all pass the date and the time of the same value, so the two parameters only make room for a mistake such as the start's date with the end's time. `_toISOString` and the stamp become shorter for the same reason. The function still reads `date()` and `time()` once for each call.

The stamp stays a string that is built once per event and written three times. Giving the writer a function that takes the UTC instant would be slightly prettier, but it would repeat the date conversion for `CREATED`, `DTSTAMP` and `LAST-MODIFIED`. A full export has an event for every class, so I keep the cheap form and pass the finished stamp through `plain`.

An example shows what has to stay equal. Take a period with summary `Algebra`, no description, no location, start 2025-03-03 08:00 and end 09:35, exported at 2025-03-01 00:00 UTC. The present lines give `CREATED:20250301T000000Z` directly followed by `DTSTAMP:20250301T000000Z`, then `DTSTART;TZID=Asia/Shanghai:20250303T080000`, `DTEND;TZID=Asia/Shanghai:20250303T093500`, `LAST-MODIFIED` and `SEQUENCE:0`. The new calls give the same lines in the same order, because `optionalText` writes nothing for the two empty texts.

The header has a different edge case. An empty calendar name gives `X-WR-CALNAME:` with nothing after the colon today, and `SUMMARY` behaves the same way with an empty summary. Both therefore go through `text`, which writes the line regardless, and only `DESCRIPTION` and `LOCATION` go through `optionalText`. The alarm's own `DESCRIPTION` is the word 提醒, which lies outside Latin-1. It goes through `text` as a `QString`, and since it has no character that needs escaping, it comes out as it is.

UIDs deserve a separate look, because a calendar recognises an event by them. `_generateHash` still gets the raw description and summary, the mapped location and the start time, in that order, and its result goes through `plain`. The hash probably rests on `_toISOString` for the start, and that function still yields the same 15 characters. The program documents the output as LF-ended and unfolded, so the writer must not start folding long lines either.

For tests, the most useful check is a whole-file comparison under a fixed clock, with one period that has every text and one that has neither description nor location. A second check should take the value of the `TZID` line in the zone block and expect the same name in each `DTSTART` and `DTEND` of the events. A check that no line of the file is empty and that the text ends in `END:VCALENDAR` and an LF would catch the kind of slip described above. The cost is a few more small appends per event into a string that is already reserved, which I expect not to matter, though the export benchmark should confirm it.

@@ -2,9 +2,9 @@
  * Turns periods into the text of one iCalendar file, and passes the export to disk and its dialog
  * on to functions installed at run time. generateIcalFromScholar picks the periods; generateIcal
  * puts the calendar header, zone block and closing line around them and has _generateVEvent append
- * an event for each one it keeps. The text helpers append to the caller's string, so a file grows
- * in one buffer. The exporter and the dialog sit in two separate slots, and a setter must fill its
- * slot before the matching call has any effect.
+ * an event for each one it keeps. Every line of the file goes through LineWriter, which appends it
+ * whole to the caller's string, so a file grows in one buffer. The exporter and the dialog sit in
+ * two separate slots, and a setter must fill its slot before the matching call has any effect.
  */
 #include "mod/sync/calendar_to_ical.h"
 
@@ -22,17 +22,8 @@
 
 namespace {
 
-// The TZID here must stay the same as the one _generateVEvent writes on DTSTART and DTEND, or the
-// events would name an undefined zone. Both offsets are +0800, so no clock change applies.
-const QString kZoneBlock = QStringLiteral(
-    "BEGIN:VTIMEZONE\n"
-    "TZID:Asia/Shanghai\n"
-    "BEGIN:STANDARD\n"
-    "DTSTART:16010101T000000\n"
-    "TZOFFSETFROM:+0800\n"
-    "TZOFFSETTO:+0800\n"
-    "END:STANDARD\n"
-    "END:VTIMEZONE\n");
+// The zone block defines this name, and the DTSTART and DTEND of every event refer to it.
+constexpr char kZoneId[] = "Asia/Shanghai";
 
 // About what one event takes, so the text grows once.
 constexpr qsizetype kEventReserve = 640;
@@ -49,8 +40,11 @@
     out.append(digits, width);
 }
 
-void appendFields(QString& out, QDate date, QTime time)
-{
+// Takes one value, so that a date is never paired with the time of another.
+void appendFields(QString& out, const DateTime& at)
+{
+    const QDate date = at.date();
+    const QTime time = at.time();
     appendPadded(out, date.year(), 4);
     appendPadded(out, date.month(), 2);
     appendPadded(out, date.day(), 2);
@@ -85,6 +79,95 @@
     }
 }
 
+// Writes lines of the file at the end of the caller's text. Each call gives whole lines, the
+// closing LF included, so a property can be added or moved without touching its neighbours. It
+// holds nothing back, so several writers may take turns on one text. A property is passed with
+// its parameters, such as "SUMMARY;LANGUAGE=zh-cn".
+class LineWriter {
+public:
+    explicit LineWriter(QString& out) : m_out(out) {}
+
+    void begin(const char* component) { fixed("BEGIN", component); }
+    void end(const char* component) { fixed("END", component); }
+
+    // A constant in Latin-1, written as it stands.
+    void fixed(const char* property, const char* value)
+    {
+        startLine(property);
+        m_out.append(QLatin1String(value));
+        endLine();
+    }
+
+    // A value that needs no escaping, such as a stamp or a hash. Course texts go to text().
+    void plain(const char* property, const QString& value)
+    {
+        startLine(property);
+        m_out.append(value);
+        endLine();
+    }
+
+    // A raw text, escaped here. An empty one still gives its line.
+    void text(const char* property, const QString& value)
+    {
+        startLine(property);
+        appendEscaped(m_out, value);
+        endLine();
+    }
+
+    // A raw text that gives no line when it is empty.
+    void optionalText(const char* property, const QString& value)
+    {
+        if (!value.isEmpty()) {
+            text(property, value);
+        }
+    }
+
+    // The fields are written without conversion, so the time must already be a Shanghai
+    // wall-clock time.
+    void zonedTime(const char* property, const DateTime& time)
+    {
+        m_out.append(QLatin1String(property));
+        m_out.append(QLatin1String(";TZID="));
+        m_out.append(QLatin1String(kZoneId));
+        m_out.append(u':');
+        appendFields(m_out, time);
+        endLine();
+    }
+
+private:
+    void startLine(const char* property)
+    {
+        m_out.append(QLatin1String(property));
+        m_out.append(u':');
+    }
+    void endLine() { m_out.append(u'\n'); }
+
+    QString& m_out;
+};
+
+// Both offsets are +0800, so no clock change applies.
+void appendZone(LineWriter& lines)
+{
+    lines.begin("VTIMEZONE");
+    lines.fixed("TZID", kZoneId);
+    lines.begin("STANDARD");
+    lines.fixed("DTSTART", "16010101T000000");
+    lines.fixed("TZOFFSETFROM", "+0800");
+    lines.fixed("TZOFFSETTO", "+0800");
+    lines.end("STANDARD");
+    lines.end("VTIMEZONE");
+}
+
+// A class at 08:00 rings at 07:45.
+void appendAlarm(LineWriter& lines)
+{
+    lines.begin("VALARM");
+    lines.fixed("TRIGGER", "-PT15M");
+    lines.fixed("ACTION", "DISPLAY");
+    lines.text("DESCRIPTION", QStringLiteral("提醒"));
+    lines.end("VALARM");
+}
+
 }  // namespace
 
 QString CalendarToIcal::_escapeText(const QString& text)
@@ -101,7 +184,7 @@
 {
     QString out;
     out.reserve(15);
-    appendFields(out, time.date(), time.time());
+    appendFields(out, time);
     return out;
 }
 
@@ -125,44 +208,29 @@
     const DateTime now = Clock::nowUtc();
     QString stamp;
     stamp.reserve(16);
-    appendFields(stamp, now.date(), now.time());
+    appendFields(stamp, now);
     stamp.append(u'Z');
     // Mapped once for both the LOCATION line and the UID, so a change in the mapper also changes
     // the UIDs of the events it touches.
     const QString location = CalendarLocationMapper::mapForCalendar(period.location);
 
-    out.append(QLatin1String("BEGIN:VEVENT\nCLASS:PUBLIC\nCREATED:"));
-    out.append(stamp);
-    out.append(u'\n');
-    if (!period.description.isEmpty()) {
-        out.append(QLatin1String("DESCRIPTION:"));
-        appendEscaped(out, period.description);
-        out.append(u'\n');
-    }
-    out.append(QLatin1String("DTSTAMP:"));
-    out.append(stamp);
-    out.append(QLatin1String("\nDTSTART;TZID=Asia/Shanghai:"));
-    // The fields are written without conversion, so the period's times must already be Shanghai
-    // wall-clock times.
-    appendFields(out, period.startTime.date(), period.startTime.time());
-    out.append(QLatin1String("\nDTEND;TZID=Asia/Shanghai:"));
-    appendFields(out, period.endTime.date(), period.endTime.time());
-    out.append(QLatin1String("\nLAST-MODIFIED:"));
-    out.append(stamp);
-    out.append(u'\n');
-    if (!location.isEmpty()) {
-        out.append(QLatin1String("LOCATION:"));
-        appendEscaped(out, location);
-        out.append(u'\n');
-    }
-    out.append(QLatin1String("SEQUENCE:0\nSUMMARY;LANGUAGE=zh-cn:"));
-    appendEscaped(out, period.summary);
-    out.append(QLatin1String("\nTRANSP:OPAQUE\nUID:"));
+    LineWriter lines(out);
+    lines.begin("VEVENT");
+    lines.fixed("CLASS", "PUBLIC");
+    lines.plain("CREATED", stamp);
+    lines.optionalText("DESCRIPTION", period.description);
+    lines.plain("DTSTAMP", stamp);
+    lines.zonedTime("DTSTART", period.startTime);
+    lines.zonedTime("DTEND", period.endTime);
+    lines.plain("LAST-MODIFIED", stamp);
+    lines.optionalText("LOCATION", location);
+    lines.fixed("SEQUENCE", "0");
+    lines.text("SUMMARY;LANGUAGE=zh-cn", period.summary);
+    lines.fixed("TRANSP", "OPAQUE");
     // Takes the unescaped texts, so a change to the escaping leaves the UIDs alone.
-    out.append(_generateHash(period.description, period.summary, location, period.startTime));
-    // A UTF-16 view, because the alarm text has characters outside Latin-1. A class at 08:00 rings
-    // at 07:45.
-    out.append(QStringView(u"\nBEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nDESCRIPTION:提醒\nEND:VALARM\nEND:VEVENT\n"));
+    lines.plain("UID", _generateHash(period.description, period.summary, location, period.startTime));
+    appendAlarm(lines);
+    lines.end("VEVENT");
 }
 
 bool CalendarToIcal::_isUndatedExam(const Period& period)
@@ -179,13 +247,14 @@
     // Only a size hint: three periods reserve 512 + 3 * 640 = 2432 characters, and longer text
     // still fits.
     out.reserve(512 + periods.size() * kEventReserve);
-    out.append(QLatin1String("BEGIN:VCALENDAR\nX-WR-CALNAME:"));
-    appendEscaped(out, calendarName);
-    out.append(QLatin1String("\nX-APPLE-CALENDAR-COLOR:#2BBFF0\n"
-                             "PRODID:-//Miravet//Course Calendar 1.0//CN\n"
-                             "VERSION:2.0\n"
-                             "METHOD:PUBLISH\n"));
-    out.append(kZoneBlock);
+    LineWriter lines(out);
+    lines.begin("VCALENDAR");
+    lines.text("X-WR-CALNAME", calendarName);
+    lines.fixed("X-APPLE-CALENDAR-COLOR", "#2BBFF0");
+    lines.fixed("PRODID", "-//Miravet//Course Calendar 1.0//CN");
+    lines.fixed("VERSION", "2.0");
+    lines.fixed("METHOD", "PUBLISH");
+    appendZone(lines);
     for (const Period& period : periods) {
         if (_isUndatedExam(period)) {
             ++undated;
@@ -193,7 +262,7 @@
         }
         _generateVEvent(out, period);
     }
-    out.append(QLatin1String("END:VCALENDAR\n"));
+    lines.end("VCALENDAR");
     // Overwrites the caller's number, with 0 when nothing was left out, and does not add to it.
     if (undatedExams) {
         *undatedExams = undated;
